A file whose name ends in a stem word is taken for that single instrument even when the name says otherwise. "no_vocals.wav" is read as a voice recording, although it is the mix without the voice, and "Liquid Drum and Bass.wav" is read as bass. Such files then start with the wrong instrument choice.

A stem word preceded by "no", "non", "without" or "minus", or joined by "and", "n", "&" or "+" to a word of another or no known kind, should count as naming no stem. "Guitar and Piano.wav" and "Say No (Vocals).wav" must keep their present result.

instrumentChoiceFromFileName answers one question: does the file name say that the recording holds one instrument, and if so, which one. At present it takes the trailing run of letters in the title, checks the one character in front of it, and looks the run up. Whatever stands further to the left has no influence on the result. That is fine for "Song (Vocals).wav", where the text on the left is the song title, but it fails when the word on the left changes the meaning of the stem word.

The clearest case is "no_vocals.wav". The title is "no_vocals", the trailing run is "vocals", and the character before it is an underscore, which is an accepted separator. The exact lookup of "vocals" fails, the final s is dropped, "vocal" matches, and the function returns kChoiceVoice. The name describes everything except the voice, so the result is close to the opposite of what the file contains. Under the new lines the stem word is found in the same way, but the word in front of it is "no", so the function returns -1.

The second case is a stem word that is only half of a pair. For "Liquid Drum and Bass.wav" the present lines see only "Bass" after a space and return kChoiceBass. The name may be a genre or a mix of two stems, but in neither reading is it a bass recording. With the change, "and" is recognised as a joining word, and "Drum" is looked up as its partner. It does not give the bass choice, so the result is -1.

The wrong answer matters because of how callers use it. The code that starts separations treats a result of zero or more as proof that a queued file is a stem, and it also derives the instrument kind from the result. A false positive therefore probably skips a question that the user should have been asked. A result of -1 is already the normal answer for ordinary song names, so I expect no caller to need a change. One caller clamps the value with std::max(0, ...), and I still have to check that it runs only for files already accepted as stems.

I do not want to solve this by adding phrases such as "novocals" to the stem word table. The lookup receives only a run of letters, so a phrase with a space or an underscore in it can never reach the table as one word. The table also maps a word to a choice, and "not this choice" has no place in it. A separate small table of link words, each marked as Absent or Joined, keeps the two ideas apart and follows the same pattern of a word paired with its meaning.

Searching the whole title for "no" or "and" would be simpler, but it would be wrong. Song titles contain these words all the time, and "Rock and Roll (Bass).wav" is a perfectly good bass stem. Only a word that stands directly before the stem word says anything about it. So the check walks backwards from the stem word and goes on only past a joining word whose partner gives the same choice.

The walk must also respect the structure of the name. In "Say No (Vocals).wav" the word "No" belongs to the title and the bracket holds the stem, so the result has to stay kChoiceVoice. For that reason a bracket ends the phrase, and so does a hyphen, which covers "Say No - Vocals.wav". takeLastWord returns an empty word when it reaches such a character. An empty word matches no link word, so the walk ends and the choice is kept.

An underscore cannot be treated as a phrase end in the same way, because "no_vocals" depends on it being a plain gap between words. This means that "Say No_Vocals.wav" also gives -1. The name is truly ambiguous, and a missing guess is the milder error compared with a confident wrong one. Spaces and underscores were already accepted in front of a stem word, so I put them into one helper, isWordGap, and use it both for the existing separator test and for the walk.

Joined words need one more distinction. Several instruments share a choice, and "Guitar and Piano.wav" is correctly kChoiceOther today, since both words stand for that choice. Refusing every joined name would lose this. The partner word is therefore looked up too, and the name is refused only when the partner does not give the same choice. A partner that the table does not know counts as different, because something unknown together with a bass is still not a bass alone.

The partner has to be looked up with the same tolerance for a final s as the stem word itself, otherwise "Guitars and Piano.wav" would be refused while "Guitar and Piano.wav" passes. The exact lookup, the retry without the s and the minimum word length therefore move together into stemChoiceOfWord, which serves both words. The order stays as it is: the exact word is tried first, so "bass" still matches with its own s.

After a partner with the same choice the walk continues, because there may be more in front of it. "No Guitar and Piano.wav" first passes the joined pair and then meets "No", which gives -1. Longer chains of instruments of one kind work in the same way. A joining word with nothing before it in its phrase, as in "Song (and Bass).wav", joins nothing, so the choice stands. Each round shortens the remaining text or ends the walk, so the loop always terminates.

Case is handled as before. Link words are compared with compareNoCase, like the stem words, so "NO VOCALS.wav" and "no vocals.wav" behave alike. The comparison covers the whole word, so "Piano Bass.wav" is not mistaken for a negation because its first word ends in "no". The comment above instrumentChoiceFromFileName lists the reasons for a result of -1, so it has to name the new one as well.

The early exits do not change. The null path, the title shorter than kMinStemNameLength and the refused character before the word are all tested before the new check, and the new check runs only once a choice has been found. It can turn a found choice into -1, but it can never produce a choice where there was none, nor replace one choice with another. This limits what can go wrong for existing names to the two groups described above.

A test should pin down both groups and their neighbours. "no_vocals.wav", "Song (Without Drums).wav", "Liquid Drum and Bass.wav" and "Vocals & Guitar.wav" should give -1, and so should "No Guitar and Piano.wav". "Guitar and Piano.wav" should still give kChoiceOther, while "Say No (Vocals).wav" and "Say No - Vocals.wav" should still give kChoiceVoice. "Rock and Roll (Bass).wav" is worth including as well, because it shows that a joining word inside the song title has no effect.

@@ -37,7 +37,34 @@
     {u"effect", kChoiceSfx},   {u"sfx", kChoiceSfx},
 };
 
+// What a word right before a stem word says about it.
+enum class LinkKind : uint8_t {
+    None,     // nothing: an ordinary word
+    Absent,   // the file lacks the stem: "no_vocals"
+    Joined,   // the stem is one of several: "Drum and Bass"
+};
+
+// Pairs one lower-case word with its meaning; matchLinkWord compares like matchStemWord.
+struct LinkWord {
+    const char16_t* word;
+    LinkKind kind;
+};
+constexpr LinkWord kLinkWords[] = {
+    {u"no", LinkKind::Absent},      {u"non", LinkKind::Absent},
+    {u"without", LinkKind::Absent}, {u"minus", LinkKind::Absent},
+    {u"and", LinkKind::Joined},     {u"n", LinkKind::Joined},
+    {u"&", LinkKind::Joined},       {u"+", LinkKind::Joined},
+};
+
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Separates two words of one phrase.
+bool isWordGap(char16_t c) { return c == u' ' || c == u'_'; }
+
+// Separates two phrases: in "Say No (Vocals)" and "Say No - Vocals" the "No" belongs to the title.
+bool isPhraseEnd(char16_t c) {
+    return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'-';
+}
 
 // Returns -1 when no entry equals the word, so callers can test for a negative result.
 int32_t matchStemWord(const std::u16string& word) {
@@ -47,6 +74,63 @@
         }
     }
     return -1;
+}
+
+// The exact word is tried first, so "bass", "brass" and "drums" match with their own s; only a
+// failed lookup is retried without it. -1 when neither matches or the word is too short.
+int32_t stemChoiceOfWord(std::u16string word) {
+    if (word.size() < kMinStemWordLength) {
+        return -1;
+    }
+    int32_t choice = matchStemWord(word);
+    if (choice < 0 && (word.back() == u's' || word.back() == u'S')) {
+        word.pop_back();
+        if (word.size() >= kMinStemWordLength) {
+            choice = matchStemWord(word);
+        }
+    }
+    return choice;
+}
+
+LinkKind matchLinkWord(const std::u16string& word) {
+    for (const LinkWord& candidate : kLinkWords) {
+        if (compareNoCase(word.c_str(), candidate.word) == 0) {
+            return candidate.kind;
+        }
+    }
+    return LinkKind::None;
+}
+
+// Cuts the last word off text and returns it; empty at the start of the phrase.
+std::u16string takeLastWord(std::u16string* text) {
+    while (!text->empty() && isWordGap(text->back())) {
+        text->pop_back();
+    }
+    size_t start = text->size();
+    while (start > 0 && !isWordGap((*text)[start - 1]) && !isPhraseEnd((*text)[start - 1])) {
+        --start;
+    }
+    std::u16string word = text->substr(start);
+    text->resize(start);
+    return word;
+}
+
+// Whether lead, the text before a stem word of that choice, leaves the file being that stem alone.
+// Joined words of the same choice do ("Guitar and Piano"); any other joined word does not.
+bool isStemAlone(std::u16string lead, int32_t choice) {
+    for (;;) {
+        const LinkKind link = matchLinkWord(takeLastWord(&lead));
+        if (link != LinkKind::Joined) {
+            return link == LinkKind::None;
+        }
+        const std::u16string partner = takeLastWord(&lead);
+        if (partner.empty()) {
+            return true;
+        }
+        if (stemChoiceOfWord(partner) != choice) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +159,8 @@
 
 // Takes the trailing run of letters in the title and looks it up. "Song (Vocals).wav" becomes
 // "Song (Vocals", the run is "Vocals", and after the final s is dropped "vocal" gives
-// kChoiceVoice. A null path or no match gives -1.
+// kChoiceVoice. A null path, no match, or a name that says the file is not that stem alone
+// ("no_vocals.wav", "Drum and Bass.wav") gives -1.
 int32_t instrumentChoiceFromFileName(const char16_t* path) {
     if (path == nullptr) {
         return -1;
@@ -97,22 +182,13 @@
     // because a digit precedes the word.
     if (start > 0) {
         const char16_t before = name[start - 1];
-        if (before != u' ' && before != u'(' && before != u'[' && before != u'_') {
+        if (!isWordGap(before) && before != u'(' && before != u'[') {
             return -1;
         }
     }
-    std::u16string word = name.substr(start);
-    if (word.size() < kMinStemWordLength) {
-        return -1;
-    }
-    int32_t choice = matchStemWord(word);
-    // The exact word is tried first, so "bass", "brass" and "drums" match with their own s; only a
-    // failed lookup is retried without it.
-    if (choice < 0 && (word.back() == u's' || word.back() == u'S')) {
-        word.pop_back();
-        if (word.size() >= kMinStemWordLength) {
-            choice = matchStemWord(word);
-        }
+    const int32_t choice = stemChoiceOfWord(name.substr(start));
+    if (choice < 0 || !isStemAlone(name.substr(0, start), choice)) {
+        return -1;
     }
     return choice;
 }
